The main window ignores anything dragged onto it, so a user with several folders to merge must bring each one in through a picker. Let the window take drops from the file manager: one or more local folders, or a single .list file. Every dropped folder should be scanned in turn, including when a scan is already running, and folders already listed should be named together in one warning. A dropped list should ask before it replaces a list that has rows. Refuse any other drop, and any drop made while a dialog is open.

The constructor runs BuildControls, ConnectPieces and ConnectRunProgress and then ends, and none of these lines prepares the window for a drop. A QWidget has acceptDrops off by default, and the class declares no drag or drop handlers. Today, therefore, a folder dragged from the file manager over the window gets the forbidden cursor, and letting go of it does nothing.

The operations that a drop needs exist already. The class has a public ImportList that works without the picker, and it exposes the folder scanner, whose OnAddFolder takes a path. What is missing is the route from a drop to those calls, plus some rules on what to do when a drop carries more than one thing.

The usual way to take drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and so would a queue of folders. I prefer to keep the whole matter local: a small QObject in the anonymous namespace, DropHandler, installs itself as an event filter on the window and holds the queue as its own state. It is a child of the window, so it needs no member, and it needs no Q_OBJECT because it declares no signals and connects through a lambda.

The queue is needed because FolderScanner runs one scan at a time and answers Busy to a second. If three folders were passed to it in a loop, the first would start and the second and third would be refused. DropHandler therefore keeps the folders in m_waiting, starts one when Scanner().IsRunning() is false, and continues when ScanDone arrives. That connection is queued, so the next start happens from the event loop and not inside the scanner's own end handling.

Checking IsRunning before calling OnAddFolder is deliberate. I could call OnAddFolder and treat Busy as a signal to wait, but I would have to check that a refused call leaves no trace of the folder. Asking first avoids the question. The Busy case still has to be handled in the switch, and there the folder goes back to the front of the queue, so the folder is not lost.

Take a drop of /data/a, /data/b and /data/c where /data/b is already listed. At present nothing happens, because the drop is refused. With the handler, /data/a starts at once and the other two wait. When its scan is done, /data/b answers AlreadyListed and is set aside, /data/c starts in the same pass, and a single warning then names /data/b. If the user drops the same three folders while another scan runs, all three simply wait for that scan to finish.

One box per folder already listed would be tiresome for a large selection, so those paths are collected and shown when the queue is empty. The box names at most ten of them. With twelve such folders it shows ten paths and a last line giving the total of 12, which keeps the box within a reasonable height.

A list file is different, because importing replaces the current list. Choosing a file in a dialog is an explicit act, whereas a drop can slip. When the list has rows, the handler asks first, and a refusal leaves everything as it was. With an empty list there is nothing to lose, so the import goes ahead without a question. From there ImportList does what it does for any other caller.

A mixed drop has no obvious meaning: it is unclear whether folders beside a list should be added before or after the replacement. Taking part of a drop and silently skipping the rest would also be confusing. ReadOffer therefore accepts either folders only or exactly one .list file, and returns an empty offer for anything else. A drop of /data/a together with notes.txt is refused while it is still being dragged, so the cursor tells the user before the button is released. Remote URLs are refused the same way, because they are not local files.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to remove the source once the drop is done. The handler always sets Qt::CopyAction, and it refuses a drag that does not offer a copy. It answers DragMove as well, so the cursor stays consistent, but it reads the file system only on DragEnter and Drop. Checking every path on each mouse movement could be slow on a network mount.

Nothing that can open a box runs inside the drop event. The source application may be waiting for the drop to complete, and a modal question would hold it up. The handler accepts the event and posts the work to the event loop. It also refuses drops while QApplication::activeModalWidget() returns a dialog, so a drop cannot change the list underneath an open question.

Closing needs care, because the scanner and the list files are released when the window closes, and the reference accessors must not be used after that. Both posted work and a late ScanDone can arrive at that point. AddWaitingFolders checks IsClosing first, and ImportDropped checks it before the question and again after it, since the question runs a nested event loop in which a close could happen.

The two read-only edits need a small adjustment. A QLineEdit accepts drops by default, although a read-only one ignores them. Switching this off on m_editCounts and m_editStatus makes a drop over them go straight to the window. The job list probably leaves drops off, as Qt's item views do by default, but that still has to be checked by dragging over it.

Tests can send QDragEnterEvent and QDropEvent objects to the window directly. They should pin down that two folders dropped together both end up scanned, that a folder dropped during a scan is added after it, and that a mixed drop is not accepted. They should also check that a dropped list asks only when rows exist, that declining keeps those rows, and that an accepted drop reports a copy even when a move was proposed. Since the work is posted, each test has to process events before it looks at the result.

@@ -5,7 +5,8 @@
  * line. OnInitDialog must follow construction: it starts the timers, tray icon, settings, banner
  * and update check. The outside hears of the end of a run through RunEnded, which waits for any
  * shutdown prompt, and of closing through Closed. Closed follows RunCloseSequence, which saves,
- * stops the merges and calls CleanUp.
+ * stops the merges and calls CleanUp. Folders and list files dropped on the window go through
+ * DropHandler, which adds the folders one scan after the other.
  */
 #include "app/ui/CVellumarkDlg.h"
 
@@ -35,16 +36,20 @@
 #include "update/HttpGlobal.h"
 #include "update/ui/UpdateChecker.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -64,6 +69,143 @@
 const QString kListFilter = QStringLiteral("列表文件(*.list);;全部文件(*.*)");
 
 using Glyph = AppIcons::Glyph;
+
+// Takes what is dropped on the window: local folders, which are scanned one after the other, or
+// one list file, which is imported. Watches the window's events as a child of it.
+class DropHandler : public QObject {
+public:
+    explicit DropHandler(CVellumarkDlg* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Queued, so the next scan starts after the scanner has finished with the last one.
+        connect(&window->Scanner(), &FolderScanner::ScanDone, this, [this] { AddWaitingFolders(); },
+                Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move repeats the answer given on entering: the paths are not looked up each time.
+        if (type != QEvent::DragMove)
+            m_offer = ReadOffer(*drop->mimeData());
+        const bool wanted = !m_offer.IsEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)
+            && !m_window->IsClosing() && !QApplication::activeModalWidget();
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken from the event loop, so that no message box holds up the source of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, offer = m_offer] { Take(offer); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The warning names at most this many folders.
+    static constexpr int kShownFolders = 10;
+
+    // Either folders or one list file; empty when the drop is not wanted.
+    struct Offer {
+        QStringList folders;
+        QString listFile;
+        bool IsEmpty() const { return folders.isEmpty() && listFile.isEmpty(); }
+    };
+
+    static Offer ReadOffer(const QMimeData& data)
+    {
+        Offer offer;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(path);
+            if (info.isDir())
+                offer.folders.append(path);
+            else if (urls.size() == 1 && info.isFile()
+                     && info.suffix().compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0)
+                offer.listFile = path;
+            else
+                return {}; // a mixed drop is refused whole
+        }
+        return offer;
+    }
+
+    void Take(const Offer& offer)
+    {
+        if (!offer.listFile.isEmpty()) {
+            ImportDropped(offer.listFile);
+            return;
+        }
+        for (const QString& folder : offer.folders)
+            if (!m_waiting.contains(folder))
+                m_waiting.append(folder);
+        AddWaitingFolders();
+    }
+
+    void ImportDropped(const QString& path)
+    {
+        if (m_window->IsClosing())
+            return;
+        // A drop can slip, so a list with rows is replaced only when the user agrees.
+        if (m_window->Jobs().RowCount() > 0
+            && !MessageBoxes::Confirm(m_window, QStringLiteral("拖入的列表会替换当前列表，要继续吗？"),
+                                      QStringLiteral("导入列表")))
+            return;
+        // The window may have closed while the question was open.
+        if (!m_window->IsClosing())
+            m_window->ImportList(path);
+    }
+
+    // Starts the next scan when none is running; ScanDone calls it again for the rest.
+    void AddWaitingFolders()
+    {
+        // The scanner is gone once the window has closed.
+        if (m_window->IsClosing())
+            return;
+        while (!m_waiting.isEmpty()) {
+            if (m_window->Scanner().IsRunning())
+                return;
+            const QString folder = m_waiting.takeFirst();
+            switch (m_window->Scanner().OnAddFolder(folder)) {
+            case FolderScanner::AddResult::AlreadyListed:
+                m_alreadyListed.append(folder);
+                break;
+            case FolderScanner::AddResult::Busy:
+                m_waiting.prepend(folder);
+                return;
+            case FolderScanner::AddResult::Started:
+                break;
+            }
+        }
+        WarnAlreadyListed();
+    }
+
+    // One warning for all the folders that were listed before.
+    void WarnAlreadyListed()
+    {
+        if (m_alreadyListed.isEmpty())
+            return;
+        QStringList lines = m_alreadyListed.mid(0, kShownFolders);
+        if (m_alreadyListed.size() > kShownFolders)
+            lines.append(QStringLiteral("…… 共 %1 个").arg(m_alreadyListed.size()));
+        // Cleared first: the box serves events, and a scan may end meanwhile.
+        m_alreadyListed.clear();
+        MessageBoxes::Warn(m_window, QStringLiteral("文件夹已经添加:\n%1").arg(lines.join(QLatin1Char('\n'))));
+    }
+
+    CVellumarkDlg* m_window;
+    Offer m_offer;               // what the drag over the window carries
+    QStringList m_waiting;       // dropped folders still to scan, in order
+    QStringList m_alreadyListed; // dropped folders the scanner refused, not yet reported
+};
 } // namespace
 
 CVellumarkDlg::CVellumarkDlg(QWidget* parent)
@@ -77,6 +219,8 @@
     BuildControls();
     ConnectPieces();
     ConnectRunProgress();
+    // Owned by the window as its child.
+    new DropHandler(this);
 }
 
 void CVellumarkDlg::ConnectRunProgress()
@@ -158,6 +302,9 @@
     m_editCounts->setReadOnly(true);
     m_editStatus = new ElidedLineEdit(this);
     m_editStatus->setReadOnly(true);
+    // A drop over the read-only edits is the window's.
+    m_editCounts->setAcceptDrops(false);
+    m_editStatus->setAcceptDrops(false);
 
     auto* tickAll = AddButton(Glyph::TickAll, QStringLiteral("选择"), 55, 19, false);
     auto* untickAll = AddButton(Glyph::UntickAll, QStringLiteral("反选"), 55, 19, false);
